Several button tests would still pass if the behaviour they are named for broke. The scroll view test drags the finger off the button, so the button loses its press whether or not the view takes it. A button told not to adapt to its picture is promised by a test name but never checked. A touch cancelled from outside, a missing disabled picture and the highlight during a drag are also unchecked. Please close these gaps with cases that can fail for the right reason, and keep the repeated setup for moving the button to another parent in one place.

The weakest spot is the scroll view test. The button sits with its centre 100 points above the bottom of the view, and its picture is 40 points high, so it covers y 80 to 120 in world points. The drag that is meant to show the view taking the press goes down by 60, which puts the finger at y 40. That is already below the button, and a widget is highlighted only while the finger is over it.

So the press would be lost there even if the scroll view did nothing. To isolate the view, the finger has to stay on the button throughout the drag. The view declares SCROLL_START_DISTANCE as 7 and documents that a drag starts once the finger has travelled more than that along the scroll direction. Half the button's height is 20, so a drag just past 7 points fits easily inside it.

That gives a small table with three drags. Moving up by exactly 7 points keeps the press, leaves the offset at -400 and ends in a click. Moving up by 8 points takes the finger from y 100 to y 108, still on the button, and here the view must take the press: the highlight goes, the last phase is Canceled, there is no click, and the offset becomes -392. Under the present drags neither side of that limit is pinned closely, since they jump from 5 points to 60.

The third drag goes sideways by 30 points. The view scrolls vertically, so this does not count as travel along its direction, and the finger is still within the 50 points that the button extends to each side. The press has to survive and count as a click. I use an upward drag for the scrolling case rather than a downward one, because at the top the content has room only in that direction. A downward drag would mix in the clamp, which the existing test already covers.

The existing test stays, because its drag of 60 is what shows the clamp at -400. I only say in a comment that the finger also leaves the button there. Its second drag, up by 100, checks just the offset today. After that drag the content has followed the finger, so the button is under the finger again at y 200. A release there could wrongly count as a click, so this is the right moment to check the highlight, the last phase and the click count as well.

The tap table has a milder form of the same problem. The case for the corner at (250, 120) puts the finger down in the middle and lifts it at the corner without a move in between. Whether that really tests the bounds depends on whether the release looks at the position or at the highlight left over from the press, and the header speaks of lifting over a highlighted widget. Dragging to the corner first removes the doubt, because the highlight must then be worked out for that point.

I therefore let each move carry whether the finger is over the button, and compare it with isHighlighted straight after the move. For "out and back in" the present loop looks only at the highlight after the press and the outcome after the release. With the new loop the highlight must be false at (300, 100) and true at (210, 105). Two more cases stop one point outside, at (251, 100) and (200, 121), and must end in Canceled with no click. Next to the corner case they fix the edge from both sides.

A press can also end without a lift. TouchInjector has touchCancel for this, and no button test uses it. The finger is over the button when the touch is cancelled, so a button that treated a cancel like a release would report a click. The new test expects Canceled, no click and no highlight, and then an ordinary tap that counts once, so that a cancelled touch cannot leave the button stuck.

The picture test covers leaving the button while pressed but not coming back. I extend it with a move back to (210, 105), where the look must be Pressed again with btn_tap.png and a scale of 1.05. After the release the look is Normal and the scale is 1. I also check getLook when the button is disabled, because a picture name alone does not tell the look apart when a button has no picture for it.

That difference matters for the last picture case. The Button header says that a button without a disabled picture shows its normal one, as it does for a missing pressed picture. With the disabled picture emptied and bright off, the shown name must be btn.png while the look is Disabled. Checking the name without the look would pass even if setBright(false) had no effect at all.

The size test is named for nine-slice and for a button told not to adapt, but it never turns adaptation off. I give that rule its own test and rename the old one to what it covers. Putting both into one test is possible, but nine-slice also stops adaptation, so the order of the steps would decide which rule is being tested. In a separate test the button goes from 100 x 40 to 220 x 52 without nine-slice, a tap at x 305 lands because the button then reaches x 310, and turning adaptation back on must restore 100 x 40 and make the same tap miss.

Three tests repeat the retain, remove, add and release sequence that moves the button to a new parent, and two of them build the same scroll view. The new scroll case would be a third copy. I move both steps into the fixture, with the explanation of the reference count beside the code it explains. The helper takes a Node, since addChild is virtual there and a scroll view then still puts the child into its inner container. A further helper returns the button's centre in world points, worked out on each call because scrolling moves the button.

The test for items scrolled out of view knows only fully outside and fully inside. An offset of -100 puts the button across the lower edge of the view, from y -20 to 20, so a tap at y 10 must land and one at y -10 must not. A check of the button's centre alone would get one of these wrong. I also expect no phases from the tap that misses while the button is fully out of view, since a false return value does not by itself say that the button stayed silent.

Every expectation follows from the documented rules of Widget, Button and ScrollView or from arithmetic on whole numbers, so no tolerance is needed beyond the float comparison already in use. I leave the exact number of Moved phases open, because the tests treat it as a detail. One thing that still has to be checked when the tests run is the offset of -392: it assumes that the content moves by the whole 8 points rather than by the part beyond the start distance. The existing drag of 100, which ends at -300, points the same way.

@@ -43,8 +43,34 @@
         scene->addChild(button);
     }
 
+    // Leaving the old parent drops that parent's reference, which could be the last one. The extra
+    // reference keeps the button alive until the new parent holds its own, and is then given back.
+    void moveButtonInto(Node* parent) {
+        button->retain();
+        button->removeFromParent();
+        parent->addChild(button);
+        button->release();
+    }
+
+    // Puts the button at (200, y) of the inner container of a new view. The view covers
+    // (0..400, 0..200) and starts at the top of its content, which is y 400..600, so the content
+    // offset is 200 - 600 = -400.
+    ui::ScrollView* putButtonIntoScrollView(float y) {
+        ui::ScrollView* view = ui::ScrollView::create();
+        view->setContentSize(Size(400, 200));
+        view->setInnerContainerSize(Size(400, 600));
+        scene->addChild(view);
+        moveButtonInto(view);
+        button->setPosition(200, y);
+        return view;
+    }
+
+    // The middle of the 100 x 40 picture in world points. Scrolling moves it, so it is worked out
+    // on each call.
+    Vec2 buttonCentre() const { return button->convertToWorldSpace(Vec2(50, 20)); }
+
     // The parent node keeps the button alive, not this pointer, so a test that changes its parent
-    // has to hold a reference meanwhile.
+    // does it through moveButtonInto().
     Button* button = nullptr;
     std::vector<Widget::TouchEventType> phases;
     int clicks = 0;
@@ -57,7 +83,11 @@
 TEST_F(ButtonTest, OnlyAReleaseOverTheButtonEndsATap) {
     struct Case {
         const char* name;
-        std::vector<Vec2> moves;
+        struct Move {
+            Vec2 point;
+            bool over;  // whether the button is highlighted with the finger there
+        };
+        std::vector<Move> moves;
         Vec2 release;
         Phase last;
         int clicks;
@@ -66,9 +96,14 @@
     // its exact corner, 200 + 50 and 100 + 20, which shows that the bounds are inclusive.
     const std::vector<Case> cases = {
         {"tap", {}, {200, 100}, Phase::Ended, 1},
-        {"released outside", {{300, 100}}, {300, 100}, Phase::Canceled, 0},
-        {"out and back in", {{300, 100}, {210, 105}}, {210, 105}, Phase::Ended, 1},
+        {"released outside", {{{300, 100}, false}}, {300, 100}, Phase::Canceled, 0},
+        {"out and back in", {{{300, 100}, false}, {{210, 105}, true}}, {210, 105}, Phase::Ended, 1},
         {"on the edge", {}, {250, 120}, Phase::Ended, 1},
+        // The move makes the button work out its highlight for the corner itself.
+        {"dragged to the corner", {{{250, 120}, true}}, {250, 120}, Phase::Ended, 1},
+        // One point further on either axis is outside.
+        {"just past the right edge", {{{251, 100}, false}}, {251, 100}, Phase::Canceled, 0},
+        {"just past the top edge", {{{200, 121}, false}}, {200, 121}, Phase::Canceled, 0},
     };
     for (const Case& c : cases) {
         // Without this reset the third case would read 2 clicks, as the first one already left 1.
@@ -76,8 +111,9 @@
         clicks = 0;
         ASSERT_TRUE(TouchInjector::touchDown({200, 100})) << c.name;
         EXPECT_TRUE(button->isHighlighted()) << c.name;
-        for (const Vec2& point : c.moves) {
-            TouchInjector::touchMove(point);
+        for (const Case::Move& move : c.moves) {
+            TouchInjector::touchMove(move.point);
+            EXPECT_EQ(button->isHighlighted(), move.over) << c.name << " at " << move.point.toString();
         }
         TouchInjector::touchUp(c.release);
         // Stops the test here if nothing was reported, since front() and back() on an empty vector
@@ -90,15 +126,27 @@
     }
 }
 
+// The finger is over the button when the touch is cancelled, so a button that took the cancel for a
+// release would report a click.
+TEST_F(ButtonTest, ACancelledTouchIsNoClick) {
+    ASSERT_TRUE(TouchInjector::touchDown({200, 100}));
+    EXPECT_TRUE(button->isHighlighted());
+    TouchInjector::touchCancel();
+    EXPECT_FALSE(button->isHighlighted());
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), Phase::Canceled);
+    EXPECT_EQ(clicks, 0);
+
+    // The cancelled touch leaves nothing behind that would spoil the next one.
+    EXPECT_TRUE(TouchInjector::tap(Vec2(200, 100)));
+    EXPECT_EQ(phases.back(), Phase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AHiddenOrDisabledButtonCannotBeTapped) {
     ui::Layout* parent = ui::Layout::create();
     scene->addChild(parent);
-    // Leaving the old parent drops that parent's reference, which could be the last one. The extra
-    // reference keeps the button alive until the layout holds its own, and is then given back.
-    button->retain();
-    button->removeFromParent();
-    parent->addChild(button);
-    button->release();
+    moveButtonInto(parent);
 
     struct Case {
         const char* name;
@@ -145,9 +193,17 @@
     TouchInjector::touchMove({400, 100});
     EXPECT_EQ(button->getShownPictureName(), "btn.png");
     EXPECT_FLOAT_EQ(button->getRendererScale(), 1.0f);
+    // Coming back over the button with the same finger presses it again.
+    TouchInjector::touchMove({210, 105});
+    EXPECT_EQ(button->getLook(), Button::Look::Pressed);
+    EXPECT_EQ(button->getShownPictureName(), "btn_tap.png");
+    EXPECT_FLOAT_EQ(button->getRendererScale(), 1.05f);
     TouchInjector::touchUp();
+    EXPECT_EQ(button->getLook(), Button::Look::Normal);
+    EXPECT_FLOAT_EQ(button->getRendererScale(), 1.0f);
 
     button->setEnabled(false);
+    EXPECT_EQ(button->getLook(), Button::Look::Disabled);
     EXPECT_EQ(button->getShownPictureName(), "btn_off.png");
     button->setEnabled(true);
     // Brightness changes only the look, while setEnabled changes the look and also blocks touches.
@@ -163,9 +219,32 @@
     TouchInjector::touchDown({200, 100});
     EXPECT_EQ(button->getShownPictureName(), "btn.png");
     TouchInjector::touchUp();
-}
-
-TEST_F(ButtonTest, AdaptsToItsPictureUnlessNineSliceOrToldNotTo) {
+
+    // Nor is a disabled picture needed. The look is checked too, as the name alone would be the
+    // same for a button that stayed normal.
+    button->loadTextureDisabled("");
+    button->setBright(false);
+    EXPECT_EQ(button->getLook(), Button::Look::Disabled);
+    EXPECT_EQ(button->getShownPictureName(), "btn.png");
+}
+
+TEST_F(ButtonTest, TakesAGivenSizeOnceToldNotToAdapt) {
+    button->ignoreContentAdaptWithSize(false);
+    EXPECT_EQ(button->getContentSize(), Size(100, 40)) << "keeps its size until given one";
+    button->setContentSize(Size(220, 52));
+    EXPECT_FALSE(button->isScale9Enabled()) << "the size holds without nine-slice";
+    EXPECT_EQ(button->getContentSize(), Size(220, 52));
+    EXPECT_EQ(button->getNormalPicture().getSize(), Size(220, 52));
+    // The button now covers x 90..310.
+    EXPECT_TRUE(TouchInjector::tap(Vec2(305, 100)));
+
+    // Adapting again brings back the picture's size, which ends at x 250.
+    button->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(button->getContentSize(), Size(100, 40));
+    EXPECT_FALSE(TouchInjector::tap(Vec2(305, 100)));
+}
+
+TEST_F(ButtonTest, AdaptsToItsPictureUntilNineSliceIsOn) {
     EXPECT_EQ(button->getContentSize(), Size(100, 40));
     button->setContentSize(Size(300, 60));
     EXPECT_EQ(button->getContentSize(), Size(100, 40)) << "adapting buttons ignore a size";
@@ -213,24 +292,16 @@
 }
 
 TEST_F(ButtonTest, AScrollViewBeneathTakesThePressAwayWhenTheFingerDrags) {
-    ui::ScrollView* view = ui::ScrollView::create();
-    view->setContentSize(Size(400, 200));
-    view->setInnerContainerSize(Size(400, 600));
-    scene->addChild(view);
-    button->retain();
-    button->removeFromParent();
-    view->addChild(button);
-    button->release();
-    button->setPosition(200, 500);  // in the inner container; the view shows its top (y 400..600)
-    // The point (50, 20) is the middle of the picture. At the top the content offset is 200 - 600
-    // = -400, so the inner y of 500 lies 100 above the bottom of the view.
-    const Vec2 onButton = button->convertToWorldSpace(Vec2(50, 20));
+    ui::ScrollView* view = putButtonIntoScrollView(500);
+    // With the offset at -400 the inner y of 500 lies 100 above the bottom of the view.
+    const Vec2 onButton = buttonCentre();
 
     ASSERT_TRUE(TouchInjector::touchDown(onButton));
     TouchInjector::touchMove(onButton + Vec2(0, -5));
     EXPECT_TRUE(button->isHighlighted()) << "a small wobble keeps the press";
     // Once the view takes the drag over, the button must lose its highlight and report Canceled,
     // so the later release is no click.
+    // Here the finger also leaves the button, which ends at y 80; the next test keeps it inside.
     TouchInjector::touchMove(onButton + Vec2(0, -60));
     EXPECT_FALSE(button->isHighlighted());
     TouchInjector::touchUp();
@@ -240,31 +311,72 @@
     // -400.
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -400.0f) << "without bounce the top stays in range";
 
-    TouchInjector::touchDown(button->convertToWorldSpace(Vec2(50, 20)));
+    phases.clear();
+    TouchInjector::touchDown(buttonCentre());
     // An upward drag has room to scroll: -400 + 100 = -300.
-    TouchInjector::touchMove(button->convertToWorldSpace(Vec2(50, 20)) + Vec2(0, 100));
+    TouchInjector::touchMove(buttonCentre() + Vec2(0, 100));
+    // The content came along, so the button is under the finger again. The release must still be
+    // no click, because the press was taken away.
+    EXPECT_FALSE(button->isHighlighted());
     TouchInjector::touchUp();
+    EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), Phase::Canceled);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -300.0f) << "once it scrolls the content follows the finger";
 }
 
+// The finger stays over the button in each case (it reaches 50 to the sides and 20 up and down), so
+// a lost press can only be the view's doing.
+TEST_F(ButtonTest, AScrollViewTakesThePressOnlyPastItsStartDistance) {
+    ui::ScrollView* view = putButtonIntoScrollView(500);
+    const float start = ui::ScrollView::SCROLL_START_DISTANCE;
+    struct Case {
+        const char* name;
+        Vec2 drag;
+        bool pressKept;
+        float offsetY;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the start distance", {0, start}, true, -400.0f},
+        {"one point further", {0, start + 1}, false, -400.0f + start + 1},
+        {"across the scroll direction", {30, 0}, true, -400.0f},
+    };
+    for (const Case& c : cases) {
+        view->jumpToTop();
+        phases.clear();
+        clicks = 0;
+        const Vec2 onButton = buttonCentre();
+        ASSERT_TRUE(TouchInjector::touchDown(onButton)) << c.name;
+        TouchInjector::touchMove(onButton + c.drag);
+        EXPECT_EQ(button->isHighlighted(), c.pressKept) << c.name;
+        TouchInjector::touchUp();
+        ASSERT_FALSE(phases.empty()) << c.name;
+        EXPECT_EQ(phases.back(), c.pressKept ? Phase::Ended : Phase::Canceled) << c.name;
+        EXPECT_EQ(clicks, c.pressKept ? 1 : 0) << c.name;
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, c.offsetY) << c.name;
+    }
+}
+
 TEST_F(ButtonTest, ItemsScrolledOutOfAClippingViewCannotBeTapped) {
-    ui::ScrollView* view = ui::ScrollView::create();
-    view->setContentSize(Size(400, 200));
-    view->setInnerContainerSize(Size(400, 600));
-    scene->addChild(view);
-    button->retain();
-    button->removeFromParent();
-    view->addChild(button);
-    button->release();
-    button->setPosition(200, 100);  // near the bottom of the inner container: out of view
-
-    EXPECT_FALSE(TouchInjector::tap(button->convertToWorldSpace(Vec2(50, 20))));
+    // Near the bottom of the inner container: out of view.
+    ui::ScrollView* view = putButtonIntoScrollView(100);
+
+    EXPECT_FALSE(TouchInjector::tap(buttonCentre()));
+    EXPECT_TRUE(phases.empty());
     // Before the jump the button lies at 100 - 400 = -300, below the view. At the bottom the
     // offset is 0, which puts it at 100 and inside. Its world position is worked out again because
     // the jump moved it.
     view->jumpToBottom();
-    EXPECT_TRUE(TouchInjector::tap(button->convertToWorldSpace(Vec2(50, 20))));
+    EXPECT_TRUE(TouchInjector::tap(buttonCentre()));
     EXPECT_EQ(clicks, 1);
+
+    // At -100 the button lies across the lower edge of the view, at y -20..20, and takes touches
+    // only in the half that shows.
+    view->setContentOffset(Vec2(0, -100));
+    EXPECT_FALSE(TouchInjector::tap(Vec2(200, -10)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(TouchInjector::tap(Vec2(200, 10)));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TextWidgetTest, TakesTheMeasuredSizeOrItsTextArea) {
